The end of a batch replace is harder to follow than it needs to be. Putting a file's new text together depends on the changed lines arriving in line order and copies text that it claims to move. The handling of failed writes is also repeated for success and for refusal. Please simplify both, so that this code is safer to change. Written files and failure marks must stay as they are.

Two pieces of the replace do more work than their job needs. Rewritten walks the spans from SplitLines and the changed lines in lockstep, with an iterator that advances when next->first equals span.No. That only works while changed is in line order, which is why the comment has to state it. If an entry came out of order, the iterator would stay on it and every later change would be silently skipped. The std::move around (next++)->second is also misleading. Because changed is a const reference, the moved expression is a const string, so push_back copies it anyway.

The simpler shape is to collect all lines first and then put each changed line in its place by number. The lines are numbered from 1, so line no belongs at index no - 1. With changed taken by value, its strings really can be moved, and ReplaceInFile can hand its vector over because it does not use it again after the write. I considered appending straight into one output string, but that would repeat the CR LF rule that JoinLines already holds. A map keyed by line number would also drop the ordering condition, but it adds a lookup for every line and gains nothing over indexing.

Take the bytes "a\nfoo\nb" with foo replaced by bar, so changed holds the pair 2 and "bar". Today the loop adds "a", then a copy of "bar" when span.No is 2, then "b". With the new loops, lines is first "a", "foo", "b", and then lines[1] receives "bar" by move. JoinLines gets the same three strings both times, and the result is "a\r\nbar\r\nb\r\n". If changed held line 3 before line 1, the present loop would replace line 3 and leave line 1 alone, while the new one replaces both. The caller probably never produces that order, since candidate lines come in order, so this removes a condition and does not fix a visible fault.

The second piece is what follows WriteListedFile. The failure branch marks fileNode, calls MarkFailedWrites and returns, while the success path records the node in WrittenNodes and calls MarkFailedWrites as well. Only the middle step differs, so a plain if and else followed by one call says the same thing. The call has to stay on both paths, because a write can commit files that were waiting, even when the new file is then refused. It also has to come after the node is recorded, since this file may be among those just committed. I put that reason in a comment so that nobody moves the call into one branch.

Nothing a caller sees changes: Button3Click takes the same route, and the marks appear in the same order. A test should pin down a file with mixed line breaks and changes in its first and last lines, where an index that is off by one would show at once. A file that refuses the write should still get its "无法写入" mark and keep its bytes.

@@ -21,17 +21,15 @@
 
 constexpr std::size_t SearchStretch = std::size_t{4} << 20;
 
-// The file's lines, the changed ones replaced, each ending in CR LF. Changed is in line order.
-std::string Rewritten(std::string_view bytes, const std::vector<std::pair<int, std::string>>& changed)
+// The file's lines, the changed ones replaced, each ending in CR LF. Changed gives the new
+// text of a line by its number, from 1.
+std::string Rewritten(std::string_view bytes, std::vector<std::pair<int, std::string>> changed)
 {
     std::vector<std::string> lines;
-    auto next = changed.begin();
-    for (const BatchSearch::TLineSpan& span : BatchSearch::SplitLines(bytes)) {
-        if (next != changed.end() && next->first == span.No)
-            lines.push_back(std::move((next++)->second));
-        else
-            lines.emplace_back(bytes.substr(span.Begin, span.End - span.Begin));
-    }
+    for (const BatchSearch::TLineSpan& span : BatchSearch::SplitLines(bytes))
+        lines.emplace_back(bytes.substr(span.Begin, span.End - span.Begin));
+    for (auto& [no, text] : changed)
+        lines[static_cast<std::size_t>(no) - 1] = std::move(text);
     return BatchSearch::JoinLines(lines);
 }
 
@@ -98,12 +96,12 @@
     if (changed.empty())
         return;
     std::string reason;
-    if (!WriteListedFile(path, Rewritten(bytes, changed), read, run.Writes(), reason)) {
+    if (WriteListedFile(path, Rewritten(bytes, std::move(changed)), read, run.Writes(), reason))
+        run.WrittenNodes()[path] = fileNode;
+    else
         MarkFailed(fileNode, "无法写入", reason);
-        MarkFailedWrites(run);
-        return;
-    }
-    run.WrittenNodes()[path] = fileNode;
+    // Either way the files that waited may have been committed, this one among them: its
+    // node is recorded before the failures are taken.
     MarkFailedWrites(run);
 }
 
